A sprite description that names a PNG through "image" always shows the whole picture, so several icons drawn on one sheet have to be cut into separate files first. Let a description pick a part of its image with a "rect" of [x, y, width, height] in whole pixels from the lower-left corner. Borders should be judged against that part, and bad rectangles refused with a clear message. Descriptions without it must load as before.

FromJsonText ends by comparing the border with the full width and height of `tex` and returning `Create(tex, border, ppu)`. No rectangle reaches `Create`, and `SpriteFile` has no field for one, so a described sprite covers its whole texture. The `Sprite` type itself is ready for more. Its `rect` is a pixel rectangle within the texture, and `uvMin` and `uvMax` give that rectangle's texture coordinates. Image, mask and particle drawing already take their coordinates from those two functions, so what is missing is a way to state the rectangle in the file.

I add a `rect` field to `SpriteFile` as raw `json`, because null then means absent, as it does for `border`, `image` and `size`. Cropping the pixels into a smaller texture would also work, but it would copy data to imitate something `Sprite::rect` already expresses. An extra parameter on `Create` would touch the header for the sake of one caller. Instead I let `Create` build the sprite as it does now and set the rectangle on a copy. The copy is needed because `SpritePtr` points to a const `Sprite`, and it shares the texture.

Take a 128 x 64 sheet with a border of [20, 0, 20, 0]. Today the horizontal borders add up to 40, which is compared with 128 and passes, and the sprite spans all 128 pixels. With "rect": [32, 0, 32, 32] the sprite starts at x 32 and ends at x 64, so its horizontal texture coordinates should run from 0.25 to 0.5. The same border is now compared with 32 and refused, which is right, since the two slices would overlap inside the icon. The border message says "rect" in that case and gives 32 x 32. Without a rectangle, its wording and numbers stay as they are.

The four entries must be integers, because a fractional edge would cut through a pixel. I read them as 64-bit values and compare the corner with the texture side minus the size, so a huge width cannot overflow a sum. On the same sheet, [96, 0, 32, 32] touches the right edge and passes, while [97, 0, 32, 32] fails because 97 is greater than 128 - 32. A width or height of 0 fails as well. A rectangle on a description that draws shapes is refused, because there the author already chooses the canvas through `size`, and silently ignoring the field would hide a mistake.

The comment above FromJsonText says that only the border is compared with the texture's size, so it has to mention the rectangle too. A test should pin down the resulting `rect` and texture coordinates for a part of a sheet, and the whole-image `rect` when the field is absent. It should also cover a rectangle touching the edge and one a pixel beyond it, a fractional entry, a rectangle without an image, and a border that fits the sheet but not the part.

@@ -188,6 +188,9 @@
   float pixelsPerUnit = 100;
   // When an image is given, size and shapes are not looked at.
   json image;  // a PNG next to the file, or null for drawn shapes
+  // The part of the image to show, [x, y, width, height] in whole pixels from its lower-left
+  // corner. Null means the whole image.
+  json rect;
   // Null means 64 x 64.
   json size;   // [width, height] in whole pixels
   std::vector<SpriteShapeFile> shapes;
@@ -209,6 +212,7 @@
   t.Field("border", &SpriteFile::border);
   t.Field("pixelsPerUnit", &SpriteFile::pixelsPerUnit);
   t.Field("image", &SpriteFile::image);
+  t.Field("rect", &SpriteFile::rect);
   t.Field("size", &SpriteFile::size);
   t.Field("shapes", &SpriteFile::shapes);
 }
@@ -286,8 +290,8 @@
 }  // namespace
 
 // Turns the text of a sprite file into a sprite. The border and scale are checked first, then the
-// texture comes from the image or the shapes, and last the border is compared with the texture's
-// real size, which is not known earlier.
+// texture comes from the image or the shapes, and last the rectangle is compared with the texture's
+// real size, which is not known earlier, and the border with the part that is shown.
 SpritePtr Sprites::FromJsonText(const std::string& text, const std::string& name,
                                 const std::string& folder, std::string& error) {
   SpriteFile j;
@@ -388,14 +392,45 @@
     // Shapes are handed over in file order.
     RasterizeShapes(list, *tex);
   }
-  // Opposite borders may touch but not overlap: on an image 64 wide, 40 left and 24 right pass,
+  // The part of the texture the sprite shows: all of it unless the file gives a rectangle.
+  Rect area{0, 0, float(tex->width()), float(tex->height())};
+  if (const json* it = &j.rect; !it->is_null()) {
+    if (j.image.is_null()) {
+      top.Fail("rect", "only applies to an \"image\"");
+      return nullptr;
+    }
+    int64_t v[4] = {0, 0, 0, 0};
+    bool whole = it->is_array() && it->size() == 4;
+    for (size_t i = 0; whole && i < 4; ++i) {
+      whole = (*it)[i].is_number_integer();
+      if (whole) v[i] = (*it)[i].get<int64_t>();
+    }
+    if (!whole) {
+      top.Fail("rect", "expected [x, y, width, height] in whole pixels");
+      return nullptr;
+    }
+    // The size is subtracted from the side, as adding it to the corner could overflow.
+    if (v[0] < 0 || v[1] < 0 || v[2] < 1 || v[3] < 1 || v[0] > tex->width() - v[2] ||
+        v[1] > tex->height() - v[3]) {
+      top.Fail("rect", "must be at least 1 x 1 and inside the image (" +
+                           std::to_string(tex->width()) + " x " + std::to_string(tex->height()) +
+                           ")");
+      return nullptr;
+    }
+    area = {float(v[0]), float(v[1]), float(v[2]), float(v[3])};
+  }
+  // Opposite borders may touch but not overlap: on a sprite 64 wide, 40 left and 24 right pass,
   // while 40 and 30 add up to 70 and fail.
-  if (border.x + border.z > float(tex->width()) || border.y + border.w > float(tex->height())) {
-    top.Fail("border", "wider than the image (" + std::to_string(tex->width()) + " x " +
-                           std::to_string(tex->height()) + ")");
-    return nullptr;
-  }
-  return Create(tex, border, ppu);
+  if (border.x + border.z > area.width || border.y + border.w > area.height) {
+    top.Fail("border", std::string("wider than the ") + (j.rect.is_null() ? "image" : "rect") +
+                           " (" + std::to_string(int(area.width)) + " x " +
+                           std::to_string(int(area.height)) + ")");
+    return nullptr;
+  }
+  // Create covers the whole texture and returns a const sprite, so the part is set on a copy.
+  auto sprite = std::make_shared<Sprite>(*Create(tex, border, ppu));
+  sprite->rect = area;
+  return sprite;
 }
 
 namespace {
